`ResonanceScale` is meant to find how far one voice's resonances lie above another's, but the spectra it compares still contain the pitch harmonics. Two speakers with the same resonances and different pitch can therefore get a scale near their pitch ratio, and that scale feeds the alignment. The scale should follow the resonances and not the pitch wherever the take has a measured f0. Unvoiced steps should count as they do today. When the compared range of either voice is practically flat, the scale should be 1. Loudness, levels, band powers and the measured features must stay the same.

`ResonanceScale` slides the attempt's log-spectrum shape along the model's on an octave grid and keeps the shift at which they correlate best. Each shape comes from `ShapeOnGrid`, which averages the raw bins of the louder steps, subtracts the average of the quiet steps, takes the logarithm on the grid and removes a moving mean. The only thing meant to remain is the shape of the resonances.

That is not what remains for a voiced sound. The averaging loops add `bins[k]` exactly as measured, and over a 25 ms window the harmonics of most voices stand apart as separate peaks. The moving mean reaches `kTrendReach`, a third of an octave each way. The first few harmonics lie about that far apart or further, so removing the trend leaves them in place.

The harmonics also do specific damage here. On a logarithmic axis, changing the pitch shifts the whole harmonic series by one constant amount, which is exactly the kind of shift that the search looks for. With a model at 160 Hz and an attempt at 200 Hz the ratio is 1.25, or about 31 grid points at 96 an octave. That lies inside the reach of 40. At that shift all the harmonics coincide at once, whatever the resonances do.

A small artificial case makes this concrete. Suppose f0 is about 215.3 Hz, so that the harmonics are ten bins apart, and the averaged spectrum holds power 1 in bins 10, 20, 30 and so on up to 230, with 0 elsewhere. This sound has no resonances at all. Today the sum is 23 and the floor is 2.3e-8, so the logarithm is about 0 at bin 20 and about -17.6 at bin 25. The correlation works on that comb. Given a second voice with its harmonics twelve bins apart, I expect the best shift to be near 25 grid points, a scale near 1.2 that says nothing but pitch.

The information needed to remove the harmonics is already in `VoiceFeatures`. Every step has an `f0Hz`, taken at the frame on which the step's window is centred. If I replace each bin by the mean power over a stretch exactly one harmonic spacing wide, the stretch always holds one period of the comb, wherever it is centred. The ripple then averages out, while a resonance wider than the spacing keeps its place.

In the artificial case the stretch around bin 20 runs from bin 15 to bin 25 and holds one whole harmonic, which gives 0.1. Around bin 25 it runs from bin 20 to bin 30 and holds two halves, which also gives 0.1. Every bin from 6 to 234 comes out at 0.1, so the comb is gone and the flat spectrum behind it is what the grid sees.

I considered simply widening the smoothing on the octave grid or shortening the trend. Neither fits, because harmonics are evenly spaced in Hz and not in octaves. A width that hides the second and third harmonics would blur the upper resonances far too much. Smoothing the finished average with one median f0 would also be simpler, but the pitch moves during speech and each step's comb has its own spacing. The smoothing therefore belongs to the step, before the averages are formed.

The spacing is rarely a whole number of bins, so summing whole bins would let some ripple through. I build a running integral of the step's power with trapezoids between bins and read it at fractional places. Each mean is then a difference of two readings, and its cost does not grow with the width of the stretch. Only steps that count as loud or quiet need the smoothing, so the steps between the two levels are skipped.

The two ends of the spectrum need care. Near 0 Hz the stretch reaches below bin 0. The power spectrum of a real sound is mirrored there, so the integral to a negative place is the negative of the integral to its mirror image. At the top nothing is known past the last bin, so the stretch is cut there and the mean is taken over the width that remains. Because it is cut on that side only, some ripple can survive in the last few bins.

Unvoiced steps carry an f0 of 0 and have no harmonics to remove, so their bins go into the averages unchanged. The same branch takes any f0 whose spacing is no more than one bin, about 21.5 Hz, because harmonics that close cannot be told apart in these bins. It also guarantees that the stretch always has a width to divide by. The choice of loud and quiet steps still rests on the measured totals, so the same steps enter the averages as today.

Removing the comb exposes a second problem. The correlation treats a shape as flat only when its variance is not above zero. A shape that is flat except for rounding would pass that test, and its correlation would be noise. I want a minimum spread instead: 0.1 dB root mean square, which is 0.023 in the natural logarithm of power. Below it the agreement is -1, as for a flat shape today. If that happens at every shift, no shift beats the unshifted one, and the scale is 1. That is the honest answer for the artificial case above, and it is what a caller notices for such takes.

The change has limits that I accept. For a very high sung note the stretch is so wide that it blurs the resonances too, but harmonics that far apart hardly sample them in the first place. If the tracker reads an octave too high, the stretch holds two periods, which still removes the ripple at the price of more blur. If it reads an octave too low, that step keeps much of its comb, though the result is no worse in kind than today's.

`ShapeOnGrid` becomes three stages, namely the average spectrum, its logarithm on the grid and the removal of the trend, because the new smoothing would otherwise be buried in one long function. The correlation for one shift moves into its own function beside the grid constants. The alignment passes the scale on to `BandPowers` for the attempt, so alignments, and probably scores, shift for pairs of voices whose pitch differs. That is the intended effect. `BandPowers` itself and the measured spectra are not touched.

Tests can fill `VoiceFeatures` directly, since it is plain data. The most useful one gives two voices the same resonances at different pitches and expects a scale near 1. Its counterpart keeps the pitch, moves the resonances by a known factor and expects that factor within a tolerance. A flat comb like the one above should give 1, and so should silence. Two takes without any voiced step should give today's value, as long as their shapes vary by more than the minimum spread. I still have to check whether any existing test expects the scale to follow harmonics alone.

@@ -6,7 +6,9 @@
  * later function reads only those features. BandPowers feeds LevelsOf, whose levels LoudnessDb and
  * SoundingSteps both need, so levels and loudness must come from the same band powers.
  * ResonanceScale compares log-spectrum shapes of two VoiceFeatures on a fine octave grid and is
- * independent of the band functions.
+ * independent of the band functions. It first smooths every voiced step it averages over the
+ * spacing of that step's harmonics, so that the scale follows the voices' resonances and not their
+ * pitch.
  */
 #include "voice_features.h"
 
@@ -56,21 +58,99 @@
     return window;
 }
 
-// The average spectrum's logarithm on a grid of 96 points an octave from
-// 100 Hz, with its slow trend taken out so that only the resonances' shape
-// remains.
+// One power for each spectrum bin, in double for sums over many steps.
+using BinPowers = std::array<double, kVoiceBins>;
+
+// The running integral over frequency of one step's power, read at any place
+// between the bins: the mean power of a stretch is the difference of the
+// integral at its two ends over its width, whatever that width is.
+class PowerIntegral {
+public:
+    explicit PowerIntegral(const float* bins)
+    {
+        // Trapezoids between neighbouring bins: m_upTo[k] is the integral from bin 0 to bin k.
+        for (int32_t k = 1; k < kVoiceBins; ++k)
+            m_upTo[static_cast<size_t>(k)] =
+                m_upTo[static_cast<size_t>(k - 1)] + 0.5 * (static_cast<double>(bins[k - 1]) + bins[k]);
+    }
+
+    // The mean power between the places `from` and `to`, in bins, from < to.
+    // A stretch may reach below 0 Hz, where the spectrum of a real sound is
+    // its own mirror image; what lies past the last bin is left out.
+    double Mean(double from, double to) const
+    {
+        from = std::max(from, -kTop);
+        to = std::min(to, kTop);
+        return (UpTo(to) - UpTo(from)) / (to - from);
+    }
+
+private:
+    // The place of the last bin.
+    static constexpr double kTop = kVoiceBins - 1;
+
+    double UpTo(double at) const
+    {
+        // The mirror image makes the integral odd: to -x it is minus the integral to x.
+        const double place = std::abs(at);
+        const int32_t k = std::min(static_cast<int32_t>(place), kVoiceBins - 2);
+        const double below = m_upTo[static_cast<size_t>(k)], above = m_upTo[static_cast<size_t>(k) + 1];
+        const double sum = below + (place - k) * (above - below);
+        return at < 0.0 ? -sum : sum;
+    }
+
+    BinPowers m_upTo{};
+};
+
+// A step's spectrum without its harmonics: each bin becomes the mean power of
+// a stretch around it exactly one harmonic spacing (f0) wide. Such a stretch
+// holds one period of the harmonics wherever it lies, so that their ripple
+// averages out and the resonances over them remain.
+void SmoothHarmonics(const float* bins, float f0Hz, BinPowers& smoothed)
+{
+    const double spacing = f0Hz / kBinHz;
+    // An unvoiced step (f0 of 0) has no harmonics, and harmonics no more than a bin apart cannot be
+    // told from each other: the bins stay as they are.
+    if (spacing <= 1.0) {
+        std::copy(bins, bins + kVoiceBins, smoothed.begin());
+        return;
+    }
+    const PowerIntegral integral(bins);
+    for (int32_t k = 0; k < kVoiceBins; ++k)
+        smoothed[static_cast<size_t>(k)] = integral.Mean(k - 0.5 * spacing, k + 0.5 * spacing);
+}
+
+// The mean of the spectra added to it; 0 in every bin before the first.
+class MeanSpectrum {
+public:
+    void Add(const BinPowers& powers)
+    {
+        ++m_steps;
+        for (size_t k = 0; k < powers.size(); ++k)
+            m_sum[k] += powers[k];
+    }
+    double At(size_t k) const { return m_sum[k] / static_cast<double>(std::max<int64_t>(m_steps, 1)); }
+
+private:
+    BinPowers m_sum{};
+    int64_t m_steps = 0;
+};
+
+// The grid on which two voices' average spectra are compared: 96 points an
+// octave from 100 Hz, and how far around a point its slow trend is taken.
 constexpr double kGridLowHz = 100.0;
 constexpr int32_t kGridPerOctave = 96;
 constexpr int32_t kGridPoints = 540;  // up to about 4.9 kHz
 constexpr int32_t kTrendReach = 32;   // a third of an octave each way
 
+// The voice's average spectrum over its louder half, its harmonics smoothed
+// out, less the steady background each bin holds even in the quiet steps, so
+// that neither the voice's pitch nor noise added to a recording pulls its
+// shape.
 // Precondition: the voice has at least one step, since the median and tenth-percentile lookups
 // index the sorted totals.
-std::vector<double> ShapeOnGrid(const VoiceFeatures& voice)
-{
-    // The voice's average spectrum over its louder half, less the steady
-    // background each bin holds even in the quiet steps, so that noise added
-    // to a recording does not pull its shape.
+BinPowers AverageSpectrum(const VoiceFeatures& voice)
+{
+    // Which steps are loud and which quiet is decided on the power as measured, before smoothing.
     const int64_t steps = voice.Steps();
     std::vector<double> total(static_cast<size_t>(steps));
     for (int64_t s = 0; s < steps; ++s) {
@@ -85,29 +165,33 @@
     const double loud = sorted[static_cast<size_t>(steps / 2)];
     std::nth_element(sorted.begin(), sorted.begin() + steps / 10, sorted.end());
     const double quiet = sorted[static_cast<size_t>(steps / 10)];
-    std::vector<double> average(kVoiceBins, 0.0), background(kVoiceBins, 0.0);
-    int64_t loudSteps = 0, quietSteps = 0;
+    MeanSpectrum speech, background;
+    BinPowers powers{};
     for (int64_t s = 0; s < steps; ++s) {
-        const float* bins = voice.Spectrum(s);
         const double power = total[static_cast<size_t>(s)];
-        if (power >= loud) {
-            ++loudSteps;
-            for (int32_t k = 0; k < kVoiceBins; ++k)
-                average[static_cast<size_t>(k)] += bins[k];
-        }
-        if (power <= quiet) {
-            ++quietSteps;
-            for (int32_t k = 0; k < kVoiceBins; ++k)
-                background[static_cast<size_t>(k)] += bins[k];
-        }
+        const bool isLoud = power >= loud, isQuiet = power <= quiet;
+        // A step between the two levels counts in neither mean and needs no smoothing.
+        if (!isLoud && !isQuiet)
+            continue;
+        // Each step by its own f0: the pitch moves as the voice speaks, and the harmonics' spacing
+        // with it.
+        SmoothHarmonics(voice.Spectrum(s), voice.f0Hz[static_cast<size_t>(s)], powers);
+        if (isLoud)
+            speech.Add(powers);
+        if (isQuiet)
+            background.Add(powers);
     }
     // Clamped at zero so that a bin quieter on average than its background adds nothing rather
     // than a negative power.
-    for (int32_t k = 0; k < kVoiceBins; ++k)
-        average[static_cast<size_t>(k)] = std::max(
-            average[static_cast<size_t>(k)] / static_cast<double>(std::max<int64_t>(loudSteps, 1)) -
-                background[static_cast<size_t>(k)] / static_cast<double>(std::max<int64_t>(quietSteps, 1)),
-            0.0);
+    BinPowers average{};
+    for (size_t k = 0; k < average.size(); ++k)
+        average[k] = std::max(speech.At(k) - background.At(k), 0.0);
+    return average;
+}
+
+// The natural logarithm of an average spectrum at every grid point.
+std::vector<double> LogOnGrid(const BinPowers& average)
+{
     double all = 0.0;
     for (const double a : average)
         all += a;
@@ -126,6 +210,12 @@
         grid[static_cast<size_t>(g)] = std::log(
             (1.0 - within) * average[static_cast<size_t>(k)] + within * average[static_cast<size_t>(k) + 1] + floor);
     }
+    return grid;
+}
+
+// What is left of the values on the grid once their slow trend is taken out.
+std::vector<double> LessTrend(const std::vector<double>& grid)
+{
     std::vector<double> shape(kGridPoints);
     for (int32_t g = 0; g < kGridPoints; ++g) {
         // The trend is a moving mean over up to 65 points, truncated at the grid's ends, so points
@@ -137,6 +227,46 @@
         shape[static_cast<size_t>(g)] = grid[static_cast<size_t>(g)] - sum / (to - from + 1);
     }
     return shape;
+}
+
+// The shape of the voice's resonances on the grid: its average spectrum's
+// logarithm with the harmonics and the slow trend taken out. The voice has at
+// least one step (see AverageSpectrum).
+std::vector<double> ShapeOnGrid(const VoiceFeatures& voice)
+{
+    return LessTrend(LogOnGrid(AverageSpectrum(voice)));
+}
+
+// Scales compared: 2^(shift / 96) for shifts within kReach grid points,
+// over the model's resonances from 200 Hz to about 3.5 kHz.
+constexpr int32_t kReach = 40;
+// Grid point 96 is 200 Hz and 490 about 3.4 kHz; with shifts of up to 40, indices stay within
+// 56 to 530, inside the 540-point grid.
+constexpr int32_t kFirst = kGridPerOctave, kLast = 490;
+// A shape whose root mean square variation is no more than this holds no
+// resonances to compare, only rounding and remnants of the smoothing: 0.1 dB,
+// in the natural logarithm of power.
+constexpr double kLeastSpread = 0.023;
+
+// How well the attempt's shape, read `shift` grid points higher, agrees with
+// the model's: their correlation, or -1 when either is practically flat.
+double Agreement(const std::vector<double>& attempt, const std::vector<double>& model, int32_t shift)
+{
+    constexpr int32_t n = kLast - kFirst + 1;
+    constexpr double least = n * kLeastSpread * kLeastSpread;
+    double sa = 0.0, sm = 0.0, saa = 0.0, smm = 0.0, sam = 0.0;
+    for (int32_t g = kFirst; g <= kLast; ++g) {
+        const double x = attempt[static_cast<size_t>(g + shift)], y = model[static_cast<size_t>(g)];
+        sa += x;
+        sm += y;
+        saa += x * x;
+        smm += y * y;
+        sam += x * y;
+    }
+    // A Pearson correlation from running sums; va and vm are n times the variances, and so is the
+    // limit they are held against. -1 is the lowest value, so a flat shape is never preferred.
+    const double cov = sam - sa * sm / n, va = saa - sa * sa / n, vm = smm - sm * sm / n;
+    return va > least && vm > least ? cov / std::sqrt(va * vm) : -1.0;
 }
 
 }  // namespace
@@ -185,6 +315,8 @@
         for (int32_t k = 1; k < kVoiceBins; ++k)
             bins[k] = fft[static_cast<size_t>(2 * k)] * fft[static_cast<size_t>(2 * k)] +
                       fft[static_cast<size_t>(2 * k + 1)] * fft[static_cast<size_t>(2 * k + 1)];
+        // The f0 of the very frame the window is centred on, so that it gives the spacing of the
+        // harmonics in this step's bins (see SmoothHarmonics).
         // Frames beyond pitchHz and zero or negative estimates both become 0, the unvoiced mark.
         const float f0 = frame < static_cast<int64_t>(pitchHz.size()) ? pitchHz[static_cast<size_t>(frame)] : 0.0f;
         v.f0Hz[static_cast<size_t>(s)] = f0 > 0.0f ? f0 : 0.0f;
@@ -345,35 +477,15 @@
 
 double ResonanceScale(const VoiceFeatures& attempt, const VoiceFeatures& model)
 {
-    // Scales compared: 2^(shift / 96) for shifts within kReach grid points,
-    // over the model's resonances from 200 Hz to about 3.5 kHz.
-    constexpr int32_t kReach = 40;
-    // Grid point 96 is 200 Hz and 490 about 3.4 kHz; with shifts of up to 40, indices stay within
-    // 56 to 530, inside the 540-point grid.
-    constexpr int32_t kFirst = kGridPerOctave, kLast = 490;
     // Without steps there is no spectrum to compare, so the scale is neutral.
     if (attempt.Steps() == 0 || model.Steps() == 0)
         return 1.0;
     const std::vector<double> a = ShapeOnGrid(attempt), m = ShapeOnGrid(model);
     std::array<double, 2 * kReach + 1> agreement{};
-    for (int32_t shift = -kReach; shift <= kReach; ++shift) {
-        double sa = 0.0, sm = 0.0, saa = 0.0, smm = 0.0, sam = 0.0;
-        const int32_t n = kLast - kFirst + 1;
-        for (int32_t g = kFirst; g <= kLast; ++g) {
-            const double x = a[static_cast<size_t>(g + shift)], y = m[static_cast<size_t>(g)];
-            sa += x;
-            sm += y;
-            saa += x * x;
-            smm += y * y;
-            sam += x * y;
-        }
-        // A Pearson correlation from running sums; a flat shape on either side has no variance and
-        // scores -1, the lowest value, so it is never preferred.
-        const double cov = sam - sa * sm / n, va = saa - sa * sa / n, vm = smm - sm * sm / n;
-        agreement[static_cast<size_t>(shift + kReach)] = va > 0.0 && vm > 0.0 ? cov / std::sqrt(va * vm) : -1.0;
-    }
+    for (int32_t shift = -kReach; shift <= kReach; ++shift)
+        agreement[static_cast<size_t>(shift + kReach)] = Agreement(a, m, shift);
     // A shift replaces the best only when strictly better, so ties with the unshifted value keep
-    // shift 0.
+    // shift 0; so do two voices of which one shows no resonances, where every value is -1.
     int32_t best = kReach;
     for (int32_t i = 0; i < 2 * kReach + 1; ++i)
         if (agreement[static_cast<size_t>(i)] > agreement[static_cast<size_t>(best)])
